The keyboard test cannot tell which command the Enter key really sends. The OK button of the test dialog has identifier 1, which is also IDOK, the command a dialog without a default button sends for Enter. A host that ignored the default button would therefore send the same command. Please cover Enter in a dialog whose default button has another identifier, and in a dialog with no default button. Cover Escape in both as well. In these dialogs the command should end the dialog, and its identifier should come back as the dialog's result.

The enum of control identifiers takes care to keep kCancel, which is 1003, apart from IDCANCEL, and its comment gives the reason: the Escape key and the Cancel button must reach the procedure as separate commands. The same care is missing on the other side. kOk is 1, and IDOK is also 1 in the Win32 vocabulary that the program uses. Any check that Enter produces kOk is therefore equally satisfied by a host that sends IDOK without looking for a default button.

That matters because the dialog window promises two different things for Enter. Its header says that Enter becomes the command of the default button, or IDOK when there is none, and that Escape becomes IDCANCEL. These are two branches with the same observable value in dialog 900. If the host forgot the default button altogether, the existing key test would probably still pass, since the number in the command would be unchanged.

The obvious small fix is to renumber kOk. I decide against it. The identifier is probably used in several checks and in the geometry test, and renumbering would only move the blind spot: Enter would then prove the default button but say nothing about the fallback to IDOK. Both branches need a dialog of their own, so dialog 900 stays as it is and two small templates join it.

The two templates hold the same three controls in the same places: an edit, a Cancel button and an Apply button with the identifier 1004. The single difference is the kind of Apply, which is kDefaultPushButton in dialog 901 and kPushButton in dialog 902. With everything else equal, a different command for Enter can only come from that kind. Neither dialog has a control with identifier 1, so an IDOK there cannot come from a button.

I list Cancel before Apply on purpose. A Qt dialog has its own notion of automatic default buttons, and a host that leaned on it could well pick the first button it finds. With Cancel in front, that mistake would show as 1003 in both dialogs, which is neither 1004 nor 1. If Apply came first, dialog 901 could pass for the wrong reason.

The new dialogs also need their own procedure. TestProcedure fills a list and a drop-down when the dialog opens, and neither small template contains them. How the host treats a list operation on an absent control is not something this test should depend on. The new procedure does much less: it accepts the opening message, ends the dialog with the low word of the first WM_COMMAND, and ends it with -5 on WM_CLOSE.

Ending on the first command gives a second benefit. The comment in the existing key test says that neither Enter nor Escape closed the dialog, which shows one half of the rule that the procedure decides. The other half is that a key does close the dialog when the procedure wants it to. With the new procedure the result of RunModalDialog is the command identifier itself, so one comparison covers the route from the key through the procedure to the result.

Both procedures should record what they receive in the same way. At present the recording sits at the top of TestProcedure, where it builds a Seen entry with the Enter key state, fills in the command fields for WM_COMMAND and appends it to seen. I move that block unchanged into Record and call it first in each procedure. The order matters, because the comment there says that the record is made before the message is handled.

The existing key test also has a loop that keeps only WM_KEYDOWN and WM_COMMAND entries. The new test needs the same filter, so it becomes a helper next to SeenCommands, and the old test calls it. The resulting vector has the same entries in the same order, so the expected count of four in that test still holds.

Take Enter in the two situations. Under the present lines, Enter in dialog 900 should give 1, whether the host used the default button or fell back to IDOK. In dialog 901 the correct answer is 1004, while a host that always sends IDOK gives 1 and fails the comparison. In dialog 902 the correct answer is 1, while a host that treats any available button as the default gives 1003 or 1004.

Escape gets the same two dialogs. Its expected result is IDCANCEL, which is 2, whether or not a default button exists. The value is also useful against Qt itself: a QDialog that rejects itself on Escape has the result code 0, so a 2 indicates that the command went through the procedure. The Cancel button keeps 1003 here too, so the two remain distinguishable.

Four combinations of dialog and key fit a data-driven Qt Test function well. Each row gets a name, runs init and cleanup separately, and therefore starts with an empty seen. I keep the columns to bool and int, so no type has to be registered with the meta-type system. The template is chosen from the bool inside the test, and the answer's dialog number is taken from the template's id.

A failing host must not leave the modal dialog open until the answer queue gives up on it. After the key, the answer therefore closes the dialog if no command has been recorded, and the result becomes -5, a clear mismatch. I test the recorded commands rather than the visibility of the window, because a successful EndDialog may hide the window only later, and closing it then could send a WM_CLOSE that disturbs the result.

Besides the result, each row should pin the order of messages: exactly two relevant entries, WM_KEYDOWN first and WM_COMMAND with the expected identifier second. I focus the edit before the key, since a focused push button may count as the default in a Win32 dialog, which is a separate question. I also make no claim about the absence of WM_CLOSE, because Qt may send a close event while a dialog finishes. The enum comment needs to explain the role of kOk and kApply, and the comment on dialog 900 should no longer speak for all the answers.

@@ -24,8 +24,9 @@
 using platform::DialogControl;
 using qt_testing::EditorWindow;
 
-// Control identifiers of the test template; kCancel differs from IDCANCEL, so the Escape key's
-// IDCANCEL and the Cancel button reach the procedure as separate commands.
+// Control identifiers of the test templates; kCancel differs from IDCANCEL, so the Escape key's
+// IDCANCEL and the Cancel button reach the procedure as separate commands. kOk equals IDOK, which
+// Enter also sends without a default button; kApply differs from it, to tell the two apart.
 enum : int {
   kUpperEdit = 10,
   kNumberEdit = 11,
@@ -39,6 +40,7 @@
   kLabel = 19,
   kOk = 1,
   kCancel = 1003,
+  kApply = 1004,
 };
 
 // Positions and sizes are in dialog units; identifier -1 marks the group box and the icon, which
@@ -62,9 +64,26 @@
 };
 
 // Dialog 900, 160 by 184 dialog units, with the caption, font name and point size used to work out
-// the base units; the answers below wait for a window with this number.
+// the base units; most answers below wait for a window with this number.
 constexpr platform::DialogTemplate kTemplate{900, 160,      184, "Test \xA9", "MS Sans Serif",
                                              8,   kControls};
+
+// Two small dialogs that differ only in whether Apply is the default button. Cancel is listed
+// before Apply, so a host that takes the first button for the default one is found out.
+constexpr DialogControl kApplyControls[] = {
+    {kUpperEdit, ControlKind::kEdit, 10, 8, 80, 12, "", ES_UPPERCASE | WS_TABSTOP},
+    {kCancel, ControlKind::kPushButton, 10, 30, 50, 14, "Cancel", WS_TABSTOP},
+    {kApply, ControlKind::kDefaultPushButton, 70, 30, 50, 14, "Apply", WS_TABSTOP},
+};
+constexpr DialogControl kNoDefaultControls[] = {
+    {kUpperEdit, ControlKind::kEdit, 10, 8, 80, 12, "", ES_UPPERCASE | WS_TABSTOP},
+    {kCancel, ControlKind::kPushButton, 10, 30, 50, 14, "Cancel", WS_TABSTOP},
+    {kApply, ControlKind::kPushButton, 70, 30, 50, 14, "Apply", WS_TABSTOP},
+};
+constexpr platform::DialogTemplate kApplyTemplate{
+    901, 130, 52, "Keys", "MS Sans Serif", 8, kApplyControls};
+constexpr platform::DialogTemplate kNoDefaultTemplate{
+    902, 130, 52, "Keys", "MS Sans Serif", 8, kNoDefaultControls};
 
 // What the procedure saw, in order.
 struct Seen {
@@ -77,15 +96,15 @@
   int selection;       // GetCurSel(id) for selection changes
 };
 
-// Shared with TestProcedure and reset by init() before each test.
+// Shared with the procedures below and reset by init() before each test.
 std::vector<Seen> seen;
 INT_PTR init_result = 1;
 int focus_on_init = 0;
 bool end_on_init = false;
 
-INT_PTR TestProcedure(platform::Dialog& dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
-  // The record is made before the message is handled, so a command records the control state the
-  // procedure saw when it arrived.
+// Each procedure calls this before it handles the message, so a command records the control state
+// the procedure saw when it arrived.
+void Record(const platform::Dialog& dialog, UINT message, WPARAM wParam) {
   Seen entry{message, 0, 0, platform::CurrentHost().GetAsyncKeyState(VK_RETURN), false, -2};
   if (message == WM_COMMAND) {
     entry.id = static_cast<int>(LOWORD(wParam));
@@ -94,6 +113,10 @@
     entry.selection = dialog.GetCurSel(entry.id);
   }
   seen.push_back(entry);
+}
+
+INT_PTR TestProcedure(platform::Dialog& dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+  Record(dialog, message, wParam);
   switch (message) {
     // The list starts with row 0 selected while the drop-down has no selection, and the first
     // radio button is checked.
@@ -123,6 +146,33 @@
   }
 }
 
+// Ends the dialog with the id of the first command, so the result tells what a key became.
+INT_PTR FirstCommandProcedure(platform::Dialog& dialog, UINT message, WPARAM wParam,
+                              LPARAM /*lParam*/) {
+  Record(dialog, message, wParam);
+  switch (message) {
+    case WM_INITDIALOG:
+      return 1;
+    case WM_COMMAND:
+      dialog.EndDialog(static_cast<INT_PTR>(LOWORD(wParam)));
+      return 1;
+    case WM_CLOSE:
+      dialog.EndDialog(-5);
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The key presses and commands in order, without the other messages.
+std::vector<Seen> SeenKeysAndCommands() {
+  std::vector<Seen> keys;
+  for (const Seen& entry : seen) {
+    if (entry.message == WM_KEYDOWN || entry.message == WM_COMMAND) keys.push_back(entry);
+  }
+  return keys;
+}
+
 std::vector<Seen> SeenCommands() {
   std::vector<Seen> commands;
   for (const Seen& entry : seen) {
@@ -297,10 +347,7 @@
 
     // Enter: the key reaches the procedure while it is down and freshly pressed, then the
     // default button's command follows; Escape sends IDCANCEL. Neither closed the dialog.
-    std::vector<Seen> keys;
-    for (const Seen& entry : seen) {
-      if (entry.message == WM_KEYDOWN || entry.message == WM_COMMAND) keys.push_back(entry);
-    }
+    const std::vector<Seen> keys = SeenKeysAndCommands();
     QCOMPARE(keys.size(), std::size_t{4});
     QCOMPARE(keys[0].message, WM_KEYDOWN);
     // Read with GetAsyncKeyState: the top bit means the key is down and the low bit that it was
@@ -315,6 +362,42 @@
     // button.
     QCOMPARE(keys[3].id, IDCANCEL);
     QCOMPARE(seen.back().message, WM_CLOSE);
+  }
+
+  void keysSendTheCommandThatEndsTheDialog_data() {
+    QTest::addColumn<bool>("has_default");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("command");
+    const int enter = Qt::Key_Return;
+    const int escape = Qt::Key_Escape;
+    QTest::newRow("Enter, default button") << true << enter << static_cast<int>(kApply);
+    QTest::newRow("Enter, no default button") << false << enter << IDOK;
+    QTest::newRow("Escape, default button") << true << escape << IDCANCEL;
+    QTest::newRow("Escape, no default button") << false << escape << IDCANCEL;
+  }
+  void keysSendTheCommandThatEndsTheDialog() {
+    QFETCH(bool, has_default);
+    QFETCH(int, key);
+    QFETCH(int, command);
+    EditorWindow editor;
+    const platform::DialogTemplate& dialog_template =
+        has_default ? kApplyTemplate : kNoDefaultTemplate;
+    qt_testing::Answer(QStringLiteral("dialog %1").arg(dialog_template.id), [&](QWidget& widget) {
+      auto& dialog = static_cast<hosts::qt::DialogWindow&>(widget);
+      dialog.ControlWidget(kUpperEdit)->setFocus();
+      QTest::keyClick(dialog.windowHandle(), static_cast<Qt::Key>(key));
+      // A key that sent no command would leave the dialog open; closing it gives -5 instead.
+      if (SeenCommands().empty()) dialog.close();
+    });
+    QCOMPARE(editor.Host().RunModalDialog(dialog_template, nullptr, FirstCommandProcedure),
+             static_cast<INT_PTR>(command));
+
+    // The procedure hears of the key first and then gets its command.
+    const std::vector<Seen> keys = SeenKeysAndCommands();
+    QCOMPARE(keys.size(), std::size_t{2});
+    QCOMPARE(keys[0].message, WM_KEYDOWN);
+    QCOMPARE(keys[1].message, WM_COMMAND);
+    QCOMPARE(keys[1].id, command);
   }
 
   void initialFocusFollowsTheInitResult() {
